When a nivoractl command gets the wrong number of arguments, the error is its bare usage line, and the user has to work out what was wrong with the call. A value with a blank that was not quoted is a typical case: nothing shows that its second half was taken as a further argument. The error should still start with the usage line, and then say which arguments are missing, or name the first one too many. If the missing ones cannot be named, it should give the expected and given counts. Commands that check their own arguments stay as they are.

Today runGroup compares the number of arguments with command.argumentCount in two places, once for a group that is a single unnamed command and once for a command picked by name. In both places a mismatch ends in throw CommandError(usage), where usage is "usage: " followed by the result of commandLine. The message is therefore the same whether the call has too few arguments or too many.

The information is there at the moment of the throw. The code knows the expected count, it holds the arguments themselves, and command.arguments describes what should follow the name, as in "KEY VALUE". None of this reaches the user except the usage line, which they then have to compare with what they typed. That comparison is hardest for an unquoted value with a blank in it, because the user believes they passed one argument and the shell passed two.

I want to keep the usage line at the start of the message and add the explanation in parentheses after it. The unknown command error already puts its hint in parentheses, so this fits the existing style. It also keeps the message on one line and leaves the "usage: " prefix in place for anyone who matches on it. The exception type stays CommandError, so bad input is still reported as such.

Take the boards group with a command show whose arguments text is "UUID" and whose argumentCount is 1. Calling it without a UUID gives "usage: nivoractl --root DIR boards show UUID" at present. With the change the message is "usage: nivoractl --root DIR boards show UUID (missing UUID)". If the user passes the two arguments a and b, today's message is again the bare usage line, while the new one ends in "(unexpected argument 'b')".

For missing arguments I take the names from command.arguments instead of asking each table for a separate list. The header calls the table the whole truth about a command, and a second list would have to be kept in step with the first. Splitting the text at blanks is enough: "KEY VALUE" gives KEY and VALUE, and the words from arguments.size() onwards are those the call lacks. With no argument at all, that reads "missing KEY and VALUE"; with one argument, it reads "missing VALUE".

That mapping only holds if the text has exactly as many words as argumentCount. A description could contain a placeholder of two words, and then the word at some position would not belong to the argument at that position. In that case I do not guess. The message falls back to the counts, for instance "arguments: 1 expected, 0 given". I choose that wording because it reads correctly for any number, without a separate singular form.

For too many arguments I name only the first surplus one, which is arguments[expected]. That is where the call departs from the usage line, and a shell wildcard could otherwise fill the message with a long list of file names. The placeholder words play no part here, so this branch works whatever the arguments text looks like, including an empty one for a command that takes nothing.

The surplus argument is user input and may hold a line break or a tab. The header describes printable as producing text for one output line, and the board and settings commands already use it for values they print. I pass the argument through it, so that an argument holding a line break shows as \n inside the quotes and the message stays on one line.

Listing the missing words needs the same joining that commandNames does for the expected commands, except that the last two are joined by "and" instead of "or". I would rather give the joining a parameter than write a second loop. commandNames then collects the names and asks for "or". Its result stays the same: start, stop and status still become "start, stop or status", two names get only " or " between them, and a single name stands alone.

The count check itself should exist once, because the two copies in runGroup would otherwise both need the longer throw. The shared check must keep the order of its condition. kAnyArgumentCount is -1, and converted to size_t it becomes a huge value, so it has to be recognised before the comparison. Getting this wrong would reject calls to commands that take varying arguments, and the comment that explains it moves along with the condition.

The usage string handed to command.run must stay the plain usage line. Commands with kAnyArgumentCount receive it in order to refuse arguments themselves, and they probably throw it as it is or add their own words to it. So the explanation is built only at the point of the throw and never becomes part of usage. No signature in the header changes, and both the main program and the device scenario can go on calling runGroup as they do.

A test should pin down a small group of its own with a command that has the text "KEY VALUE" and a count of 2. It should cover zero, one and three arguments, and check that two arguments still run the command with the plain usage line. An unnamed single command should get the same treatment, and a command with kAnyArgumentCount should run with any number of arguments. Two further cases are worth having: a text whose word count differs from argumentCount, which must give the counts, and a surplus argument with a line break, which must appear escaped. I would also check the unknown command message for groups with two and three commands, since its joining code is now shared.

@@ -2,7 +2,8 @@
  * Picks a command from a group's table, checks its argument count and runs it, and builds the help
  * from the same table. runGroup() treats a group of one unnamed command apart, since no word then
  * names the command. commandLine() writes the usage line for both errors and help, so the two
- * agree.
+ * agree. A wrong argument count is refused here, with the usage line and the arguments that are
+ * missing or the first one too many; commands with kAnyArgumentCount check theirs themselves.
  */
 #include "sim/nivoractl/CommandGroup.h"
 
@@ -15,6 +16,21 @@
 bool isSingleCommand(const CommandGroup& group)
 {
     return group.commands.size() == 1 && group.commands[0].name.empty();
+}
+
+// Splits a command's arguments text at its blanks: "KEY VALUE" gives KEY and VALUE. The words refer
+// into the text, so they stay valid as long as it does.
+std::vector<std::string_view> argumentWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = text.find(' ');
+        // A blank at the very start, or right after another one, ends no word.
+        if (end != 0)
+            words.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return words;
 }
 
 // Empty parts are skipped so that no stray blanks appear: "boards" with "show" and "UUID" gives
@@ -31,17 +47,25 @@
     return line;
 }
 
-// Joins the names for an error message: start, stop and status become "start, stop or status", and
-// two names are joined by "or" alone.
+// Joins names for an error message, the last two by the given word: with "or", start, stop and
+// status become "start, stop or status", and two names are joined by "or" alone.
+std::string joined(const std::vector<std::string_view>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string commandNames(const CommandGroup& group)
 {
-    std::string names;
-    for (size_t i = 0; i < group.commands.size(); ++i) {
-        if (i > 0)
-            names += i + 1 == group.commands.size() ? " or " : ", ";
-        names += group.commands[i].name;
-    }
-    return names;
+    std::vector<std::string_view> names;
+    for (const Command& command : group.commands)
+        names.push_back(command.name);
+    return joined(names, "or");
 }
 
 // The result refers into the group's own table, so it stays valid as long as that table does.
@@ -54,6 +78,30 @@
                        + ")");
 }
 
+// Says what is wrong with a number of arguments that the command does not take. Only for commands
+// with a fixed count.
+std::string countProblem(const Command& command, const std::vector<std::string>& arguments)
+{
+    const size_t expected = size_t(command.argumentCount);
+    if (arguments.size() > expected)
+        return "unexpected argument '" + printable(arguments[expected]) + "'";
+    const std::vector<std::string_view> words = argumentWords(command.arguments);
+    // Words can be matched to arguments only if there is one for each.
+    if (words.size() != expected)
+        return "arguments: " + std::to_string(expected) + " expected, " + std::to_string(arguments.size()) + " given";
+    const std::vector<std::string_view> missing(words.begin() + arguments.size(), words.end());
+    return "missing " + joined(missing, "and");
+}
+
+void checkArgumentCount(const Command& command, const std::vector<std::string>& arguments, const std::string& usage)
+{
+    // kAnyArgumentCount is ruled out first; as it is -1, its conversion to size_t would
+    // otherwise give a huge count that no call could match.
+    if (command.argumentCount == kAnyArgumentCount || arguments.size() == size_t(command.argumentCount))
+        return;
+    throw CommandError(usage + " (" + countProblem(command, arguments) + ")");
+}
+
 } // namespace
 
 void runGroup(const CommandGroup& group, const std::vector<std::string>& arguments)
@@ -61,10 +109,7 @@
     if (isSingleCommand(group)) {
         const Command& command = group.commands[0];
         const std::string usage = "usage: " + commandLine(group, command);
-        // kAnyArgumentCount is ruled out first; as it is -1, its conversion to size_t would
-        // otherwise give a huge count that no call could match.
-        if (command.argumentCount != kAnyArgumentCount && arguments.size() != size_t(command.argumentCount))
-            throw CommandError(usage);
+        checkArgumentCount(command, arguments, usage);
         return command.run(arguments, usage);
     }
     if (arguments.empty())
@@ -74,8 +119,7 @@
     const std::string usage = "usage: " + commandLine(group, command);
     // The command sees only what follows its name: from "show X" it gets "X" as arguments[0].
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command.argumentCount != kAnyArgumentCount && rest.size() != size_t(command.argumentCount))
-        throw CommandError(usage);
+    checkArgumentCount(command, rest, usage);
     command.run(rest, usage);
 }
 
